A composition's asset layer can be set to take the composition's size, so that it is drawn over the whole frame. A clip that reads such a layer still tells the plug-in the asset's own size and pixel aspect ratio, and a picked source is offset as if it were asset-sized. Plug-ins then work on the wrong area. The region of definition, default pixel aspect ratio and source origin should follow the composition for these layers, even when their asset cannot be found. Asset layers without that setting, and layers of other kinds, must report what they do today.

A clip in a composition has to tell the plug-in how large the picture behind it is. At present one test decides this: `layer->Kind() != project::LayerKindAsset`. Layers of any other kind get the composition's width, height and pixel aspect ratio, and asset layers get those of their source asset. `SourceOrigin` makes the same choice a second time: it starts from the composition's size and overwrites `w` and `h` with the asset's size when the kind is `LayerKindAsset`.

The kind alone is not enough to make that choice. `AbstractLayer` has `TakesCompositionSize()`, which says whether the layer's frame is its composition's size rather than its source's. Both places ignore it, so an asset layer with that setting is described by its asset although it covers the whole composition.

Take a 1920 by 1080 composition with a settings ratio of 1.0, and an asset layer that shows a 640 by 360 asset, also with a ratio of 1.0, and is set to take the composition's size. With `a` equal to 1, the present lines store the region 0,0 to 640,360. The plug-in is told that the picture ends at a ninth of the area it really covers. Under the new lines the same layer gives 0,0 to 1920,1080.

The pixel aspect ratio goes wrong in the same way when the caller passes 0 for `a`, because `RatioOr` then falls back to the source's own ratio. If that asset had a ratio of 2.0, the clip would report 2.0 and a region 1280 wide. A layer that fills the composition is measured in the composition's pixels, so the fallback has to be the settings ratio. The result is then a ratio of 1.0 and a width of 1920. A non-zero `a` still takes precedence, as it does now.

For a clip with a source picker, the origin matters as much as the size. The offset is the distance between the picked layer's origin and the origin of the effect's own layer. With the same 640 by 360 asset and a composition-sized own layer, `SourceOrigin` returns (-320,-180) for the picked layer and (-960,-540) for the own layer, so the offset is (640,360). Once the picked layer is treated as filling the composition, both origins are (-960,-540) and the offset is (0,0), which is right for two pictures that cover the same frame.

This is why I do not want to correct only the region. A region of 1920 by 1080 combined with the old offset of (640,360) would push the picture beyond the composition's upper-right corner, which is worse than the present answer. Size and origin describe the same frame, so they have to come from the same decision.

The smallest change would be to extend the kind test with `TakesCompositionSize()` in both places. That works, but it keeps two copies of a rule that has just become more complicated, and a later change could easily reach only one of them. I prefer one file-local function, `FrameOfLayer`, which returns width, height and own pixel aspect ratio together. A private member function would need a declaration in the class, and nothing here uses the clip's state, so a free function in the anonymous namespace fits better.

The function returns `std::optional<LayerFrame>` because a missing asset is a real case that the two callers treat differently. When updating the region, the present code sets the pixel aspect ratio from the composition and leaves the stored region as it was. `SourceOrigin` returns (0,0). I keep both answers for an asset layer of its own size. An empty `LayerFrame` with zero width would be ambiguous, since an asset without a picture also has a size of 0 by 0, and that case must still store an empty region.

A layer that takes the composition's size does not depend on its asset for its measurements, so `FrameOfLayer` checks for that before it looks the asset up. If the asset is gone, such a layer now gets the full composition region and the origin (-960,-540), where today it keeps an old region and returns (0,0). The nested structure of the nullable result keeps this simple: only an asset-sized layer can come back without a frame.

Existing results should hold for everything else. `TakesCompositionSize()` returns false by default in `AbstractLayer`, so an ordinary asset layer still goes to its asset. It is virtual, and some layer classes probably override it, but for layers of other kinds the kind test already selects the composition, so the answer cannot matter. I keep width and height as `double`, because halving an odd `int` width would lose half a pixel in the origin. Assigning the fields one by one also avoids a narrowing conversion from `int` in a braced initialiser.

`SourceCornerTransform` also uses an asset's size, and I leave it alone. It probably serves to cancel the origin translation that the layer's world transformation contains, in which case it has to use the size the layer itself uses there, not the frame reported to the plug-in. That is worth checking against the asset layer's implementation, with a picked composition-sized layer that moves over time.

Tests should pin down an asset layer with `SetTakesCompositionSize(true)` as the direct source, checking the region 0,0 to 1920,1080 and, with `a` equal to 0, the composition's pixel aspect ratio even when the asset has another. A second case should pick such a layer and expect the offset (0,0) together with an unshifted region. A third should remove the asset from the project and expect the same full region. Beside these, the same layer with the setting off should still give 0,0 to 640,360 and the offset (640,360), so that the two kinds of asset layer stay distinguishable.

@@ -7,11 +7,13 @@
  * aspect, the connected flag, the region of definition and its offset. regionOfDefinition_ and
  * offset_ are shared state guarded by the recursive updateMutex_, so a public overload can lock
  * and then call a place-taking overload that locks again. Prepared images are kept as weak
- * references under a separate imagesMutex_.
+ * references under a separate imagesMutex_. Inside a composition, the region and the source origin
+ * take a layer's size from one helper, FrameOfLayer, so that the two always agree.
  */
 #include "ofx/host/ClipInstance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/xml/PropertyKey.h"
 #include "ofx/host/ClipDescriptor.h"
@@ -56,6 +58,42 @@
 // Thin alias so the helpers below share one spelling of the place lookup.
 EffectPlace PlaceOf(const PluginContextInstance* owner, project::AbstractPluginInstance* effect) {
   return PlaceOfEffect(owner, effect);
+}
+
+// The frame a composition layer's picture fills: its size in pixels and its own pixel aspect ratio,
+// which is not yet applied to the width.
+struct LayerFrame {
+  double width = 0;
+  double height = 0;
+  double pixelAspectRatio = 1.0;
+};
+
+// True for a layer whose frame is the composition's: any layer that is not an asset layer, and an
+// asset layer that is set to take the composition's size.
+bool FillsComposition(const project::AbstractLayer& layer) {
+  return layer.Kind() != project::LayerKindAsset || layer.TakesCompositionSize();
+}
+
+// The composition's frame for a layer that fills it, else the frame of the layer's source asset.
+// Empty only when that asset is needed and cannot be found; a layer that fills the composition has
+// a frame even without its asset.
+std::optional<LayerFrame> FrameOfLayer(const project::AbstractLayer& layer,
+                                       const project::CompositionAsset& composition,
+                                       const project::AssetList& assets) {
+  LayerFrame frame;
+  if (FillsComposition(layer)) {
+    const project::AudioVideoSettings& settings = composition.Settings();
+    frame.width = settings.Width();
+    frame.height = settings.Height();
+    frame.pixelAspectRatio = settings.PixelAspectRatioValue();
+    return frame;
+  }
+  const auto asset = layer.SourceAsset(assets);
+  if (!asset) return std::nullopt;
+  frame.width = asset->Width();
+  frame.height = asset->Height();
+  frame.pixelAspectRatio = asset->PixelAspectRatioValue();
+  return frame;
 }
 
 // The ID of the layer or clip the effect is applied to, or a null ID when the effect is not a
@@ -311,19 +349,15 @@
     const project::AudioVideoSettings& settings = place.composition->Settings();
     SetMappedValues(defaultDepth_, preferences, true);
     SetFrameRanges(layer->StartFrame(), layer->Length(), settings.FrameRate(), startFrame);
-    // Layers that are not asset layers take the composition's size. For example 1920 by 1080 with
-    // a of 0 and a settings ratio of 1.0 gives region 0,0 to 1920,1080.
-    if (layer->Kind() != project::LayerKindAsset) {
-      const double ratio = RatioOr(a, settings.PixelAspectRatioValue());
-      pixelAspectRatio_.SetDirect(0, ratio);
-      SetRegion(0, 0, settings.Width() * ratio, settings.Height());
-    } else if (const auto asset = layer->SourceAsset(place.project->Assets())) {
-      const double ratio = RatioOr(a, asset->PixelAspectRatioValue());
-      pixelAspectRatio_.SetDirect(0, ratio);
-      SetRegion(0, 0, asset->Width() * ratio, asset->Height());
-    } else {
-      pixelAspectRatio_.SetDirect(0, RatioOr(a, settings.PixelAspectRatioValue()));
-    }
+    // The region is the layer's frame. For example a layer that fills a 1920 by 1080 composition,
+    // with a of 0 and a settings ratio of 1.0, gives region 0,0 to 1920,1080, whatever the size of
+    // an asset it shows.
+    const std::optional<LayerFrame> frame = FrameOfLayer(*layer, *place.composition, place.project->Assets());
+    // Without a frame the ratio falls back to the composition's and the region keeps its earlier
+    // value.
+    const double ratio = RatioOr(a, frame ? frame->pixelAspectRatio : settings.PixelAspectRatioValue());
+    pixelAspectRatio_.SetDirect(0, ratio);
+    if (frame) SetRegion(0, 0, frame->width * ratio, frame->height);
     return;
   }
 
@@ -382,7 +416,9 @@
 
   // For a picker clip, the offset is the distance between the picked layer's origin and the
   // effect's own layer's origin. For example, with a of 1, a 1000 by 500 picked asset and a 1920
-  // by 1080 own layer give (-500,-250) minus (-960,-540), which is (460,290).
+  // by 1080 own layer give (-500,-250) minus (-960,-540), which is (460,290). If the picked layer
+  // takes the size of a 1920 by 1080 composition instead, both origins are (-960,-540) and the
+  // offset is (0,0).
   if (hasSourcePicker_) {
     if (!IsOnLayerOrClip(effect)) {
       connected_.SetDirect(false);
@@ -448,9 +484,10 @@
   }
 }
 
-// The lower-left corner relative to the layer's centre, (-w/2*a, -h/2), using the composition size
-// or the asset size for asset layers. It is zero when there is no layer effect, composition,
-// visual layer or asset. It uses the owner's current effect, not a passed place.
+// The lower-left corner relative to the layer's centre, (-w/2*a, -h/2), using the size FrameOfLayer
+// gives: the composition's for a layer that fills it, else the source asset's. It is zero when
+// there is no layer effect, composition, visual layer or frame. It uses the owner's current effect,
+// not a passed place.
 OfxPointD ClipInstance::SourceOrigin(const zytl::ZyID& layerID, double a) const {
   project::AbstractPluginInstance* effect = owner_ != nullptr ? owner_->CurrentEffectInstance() : nullptr;
   if (!IsOnLayerOrClip(effect)) return {0, 0};
@@ -458,15 +495,9 @@
   if (!place.project || !place.composition) return {0, 0};
   const std::shared_ptr<project::AbstractLayer> layer = place.composition->FindLayerByID(layerID);
   if (!layer || !layer->IsVisual()) return {0, 0};
-  double w = place.composition->Width();
-  double h = place.composition->Height();
-  if (layer->Kind() == project::LayerKindAsset) {
-    const auto asset = layer->SourceAsset(place.project->Assets());
-    if (!asset) return {0, 0};
-    w = asset->Width();
-    h = asset->Height();
-  }
-  return {-w / 2 * a, -h / 2};
+  const std::optional<LayerFrame> frame = FrameOfLayer(*layer, *place.composition, place.project->Assets());
+  if (!frame) return {0, 0};
+  return {-frame->width / 2 * a, -frame->height / 2};
 }
 
 // Only visual asset layers give a transform; every other case returns the default-constructed
